While I hold the grab tool on a particle, the view gives no sign of which one I caught or where it is being pulled from. In a dense heap this is guesswork. During the drag, the view should mark the grabbed particle and show its connection to the pointer.

While the left button is held, the grab branch looks up the particle by `grabbedId`, bumps the world's `revision` and adds a pull towards the pointer to `vx` and `vy`. It draws nothing, so the only feedback is the motion itself. That is weak when neighbours lie close together, or when the particle barely moves. The line, box and circle tools already preview on the world image through `PreviewView`, so the grab tool can give its feedback the same way.

I add a `Tether` method to `PreviewView` next to `Disc`. It draws a line from the particle to the pointer and a square frame around the particle. Calling `Disc` on the particle would take less code, but a filled disc would hide the very thing the user wants to see. `X` and `Y` take whole world coordinates, whereas a particle's position is a float, so `Tether` passes that float straight to `ToView` and rounds once. The other end is `mouseX`, `mouseY`, which are already view coordinates.

Take a particle at (100, 100) at 1:1 with no pan, the pointer at (115, 104) and a preview radius of 5. Today the hold adds 15 and 4, each times `kGrabPull`, to the velocity and leaves the image alone. With the change the velocity gets the same amounts, and the image also gains a line from (100, 100) to (115, 104) and a frame from 94 to 105 on both axes, one pixel outside the disc that `Disc` would fill there.

If the lookup finds no particle, nothing is drawn, because the call sits inside the existing null check. A particle flung far away can round to the ends of the int32 range, where the frame's corners would overflow, so the frame is drawn only when the particle's centre lies inside the image. The line is still drawn then, since it shows the direction; `DrawLine` clips to the image, but its handling of such extreme end points still has to be checked. `drewOnView` must be set, as `Disc` does, so that the program can tell the view was drawn on. A test should pin down the frame pixels, the untouched image when nothing is grabbed, and the unchanged velocities.

@@ -53,6 +53,24 @@
   }
   StepRange Rows(std::int64_t start, std::int64_t step, StepRange range) const {
     return VisibleSteps(start, step, range, editor.scale, editor.pan.panY, editor.worldImage.Height(), radius);
+  }
+  // A line from the particle to the pointer, and a frame just outside the
+  // particle's disc, so that the particle itself stays visible.
+  void Tether(const Particle& particle) const {
+    Image& image = editor.worldImage;
+    const std::int32_t x = RoundToInt(editor.scale.ToView(particle.x, editor.pan.panX));
+    const std::int32_t y = RoundToInt(editor.scale.ToView(particle.y, editor.pan.panY));
+    DrawLine(image, x, y, editor.pointer.mouseX, editor.pointer.mouseY, kPreviewColour);
+    // Far outside the image the frame's corners could overflow.
+    if (image.Contains(x, y)) {
+      const int left = x - radius - 1;
+      const int top = y - radius - 1;
+      DrawLine(image, left, top, x + radius, top, kPreviewColour);
+      DrawLine(image, left, y + radius, x + radius, y + radius, kPreviewColour);
+      DrawLine(image, left, top, left, y + radius, kPreviewColour);
+      DrawLine(image, x + radius, top, x + radius, y + radius, kPreviewColour);
+    }
+    editor.drewOnView = true;
   }
   void Disc(std::int32_t x, std::int32_t y) const {
     FillCircle(editor.worldImage, x, y, radius, kPreviewColour);
@@ -247,6 +265,7 @@
       ++editor.world.revision;
       grabbed->vx = SingleSum(grabbed->vx, (static_cast<double>(at.x) - grabbed->x) * kGrabPull);
       grabbed->vy = SingleSum(grabbed->vy, (static_cast<double>(at.y) - grabbed->y) * kGrabPull);
+      PreviewView{editor}.Tether(*grabbed);
     }
   }
 }
